The button tests do not cover the role that a kind gives its button. Nothing checks which kinds count as the default or the cancel button, or that Enter, Escape and a plain mnemonic letter click the right button on the form. The second button of the fixture also has no handler, so a press that wrongly reaches it goes unnoticed.

Please cover these key paths, including disabled buttons, and make a stray click on the other button fail a test. Also cover that a disabled Close button leaves the form open, and that a click while the error box is up runs nothing. The existing checks stay.

The kind of a TBitBtn decides more than its caption and picture. An OK button is the default button that Enter clicks, and a Cancel button answers Escape. The table test checks the text, the mnemonic and the size of the picture, then looks at the missing icon of a custom button. It never asks Default() or Cancel(), so a mistake in the role would pass it.

The fixture has a gap of its own. It gives button_ an OnClick that increments clicks_, but other_ gets only its bounds. If a press ran both buttons, clicks_ would still read 1 and the test would pass. The same holds when button_ is disabled and the press falls through to other_: clicks_ stays at 1, which is exactly what the second half of the loop expects.

So the first thing I want is a second counter, other_clicks_, incremented by a handler on other_. I prefer a separate counter to one shared total, because a total cannot say which button ran. With button_ set to OK and other_ to Cancel, Enter and Escape would each add 1 to a shared total, even if the form had mixed them up.

The form also has to know the buttons. TForm looks for the targets of Enter and Escape among the buttons passed to RegisterButton, and the fixture constructor does not make that call. I register button_ first and other_ second, so "first enabled" has a defined meaning in the new cases. Registration should not affect the existing ways of pressing, since the button is bkRetry and therefore has neither role.

For the role itself, two comparisons in the existing loop are enough: Default() must be true exactly for bkOK, and Cancel() exactly for bkCancel. The table already has rows with a caption of their own, such as bkIgnore with "Code-Gruppen schalten", so the loop also shows that the caption does not influence the role. The custom button gets the same two questions, both answered with false.

The list of ways to press gains the plain letter W, once with the focus on the form and once with the focus on other_. These are different paths: in the first case the form receives the key directly, while in the second the focused button must let it pass up to the form. The row with Alt+W covers neither, because Qt handles that one as a shortcut. Both new rows then go through the enabled and disabled halves like the rest.

At the end of each round I check that other_clicks_ is still 0. The counter is not reset between rounds, because no way in the list should ever click other_. Take the letter W with button_ disabled, and suppose the form wrongly clicked other_ instead. Under the present expectations clicks_ is 1 before and after, so such a fault would pass. With the new check, other_clicks_ is 1 where 0 is expected, and the test fails.

For Enter and Escape I use a table in which each row names the kinds of both buttons, whether button_ is enabled, and which button each key should click, with nullptr for none. Storing the expected button reads better than two pairs of counts, and it lets every row check both keys. With bkOK on button_ and bkCancel on other_, Enter must leave the counters at 1 and 0, and Escape at 0 and 1. With the kinds swapped, the results swap too, which rules out a form that simply clicks the first button.

The disabled rows carry the rest of the rule. With two OK buttons and the first disabled, Enter must click the second, so the counters read 0 and 1. With the only OK button disabled and a Cancel button beside it, Enter must click nothing, while Escape still clicks Cancel. The row with bkRetry and bkIgnore expects no click from either key.

These presses share a small fixture helper, PressKeyOnForm. It resets both counters, gives the form the focus and sends the key to the form. Focus matters here, because a focused button clicks itself on Enter and the form's own rule would never be tested. The reset keeps each expectation about a single press, so a row cannot pass or fail because of the one before it.

That rule for a focused button deserves a test next to the table, now that the form knows an OK button as well. I focus the Retry button, make other_ an OK button and press Enter: clicks_ must be 1 and other_clicks_ 0. Then other_ becomes a Cancel button and Escape goes to the focused button_, which has no use for it. Now other_clicks_ must be 1, while clicks_ stays at 1.

The Close test shows that Alt+C closes the form, but not when a Close button must leave it open. Before that press I send Enter and Escape to the form, then click the button while it is disabled, and expect the form to be visible still. The button is enabled again for the existing Alt+C check. I send these keys without the helper, because the helper would reset clicks_, and the final expectation relies on the 1 left by the OK click.

In the failure test, the error box is answered while mouseClick is still running, so anything that must happen while the box is up has to go into the prepared answer. AnswerNextMessageBox takes a callback for this purpose, and Click() promises to do nothing while a modal box blocks the window. I therefore click other_ from that callback and expect other_clicks_ to be 0 afterwards. A real click on other_ by mouse would say less, because Qt itself may already block it before it reaches Click().

All of these expectations rest on what TBitBtn and TForm already promise, so the program itself needs no change. The one detail I leave out is the keypad's separate Qt::Key_Enter: I send Qt::Key_Return, the key that the existing test uses for a focused button. The comment at the top of the file has to mention the role and both counters, since it currently speaks of clicks_ alone.

@@ -1,9 +1,10 @@
 /*
- * Checks how a button takes caption, mnemonic and picture from its kind, and what a press leads
- * to. The first test needs no window and only reads the properties of buttons that are never
- * shown. The others share a fixture with two buttons on an active form, where OnClick counts its
- * runs in clicks_ and the tests compare that counter after each press. The last test puts in
- * handlers that throw, and reads the message box through a record prepared before the press.
+ * Checks how a button takes caption, mnemonic, picture and role from its kind, and what a press
+ * leads to. The first test needs no window and only reads the properties of buttons that are never
+ * shown. The others share a fixture with two buttons on an active form, which count the runs of
+ * their OnClick in clicks_ and other_clicks_, so that a press that reaches the wrong button shows.
+ * The last test puts in handlers that throw, and reads the message box through a record prepared
+ * before the press.
  */
 #include "platform/controls/bit_btn.h"
 
@@ -27,7 +28,8 @@
 
 // An empty own caption leaves the kind's text in place, so bkRetry shows "&Wiederholen". An own
 // caption replaces the text together with its mnemonic: bkIgnore with "Code-Gruppen schalten" no
-// longer answers to Alt+I, yet keeps a picture.
+// longer answers to Alt+I, yet keeps a picture. The role follows the kind whatever the caption is:
+// bkOK makes the default button and bkCancel the cancel button.
 TEST(BitBtnKindTest, KindGivesCaptionMnemonicAndPictureUnlessTheButtonHasItsOwnCaption) {
   const struct {
     TBitBtnKind kind;
@@ -57,9 +59,13 @@
     EXPECT_EQ(button.Mnemonic(),
               c.mnemonic == 0 ? QKeySequence() : QKeySequence(Qt::AltModifier | c.mnemonic));
     EXPECT_EQ(button.icon().pixmap(18, 18).size(), QSize(18, 18));
+    EXPECT_EQ(button.Default(), c.kind == TBitBtnKind::bkOK);
+    EXPECT_EQ(button.Cancel(), c.kind == TBitBtnKind::bkCancel);
   }
   TBitBtn custom(nullptr);
   EXPECT_TRUE(custom.icon().isNull());
+  EXPECT_FALSE(custom.Default());
+  EXPECT_FALSE(custom.Cancel());
 }
 
 class BitBtnTest : public ::testing::Test {
@@ -70,9 +76,22 @@
     button_.SetKind(TBitBtnKind::bkRetry);
     button_.OnClick = [this] { ++clicks_; };
     other_.SetBounds(208, 8, 193, 25);
+    other_.OnClick = [this] { ++other_clicks_; };
+    // The form looks for the target of its keys among the registered buttons, in this order.
+    form_.RegisterButton(button_);
+    form_.RegisterButton(other_);
     // EXPECT is used because ASSERT contains a return statement with a value-less result, which a
     // constructor does not allow.
     EXPECT_TRUE(test_support::ShowActive(form_));
+  }
+
+  // Presses `key` with the focus on the form itself, so that no focused button takes it first. Both
+  // counters start from zero and show this press alone.
+  void PressKeyOnForm(Qt::Key key) {
+    clicks_ = 0;
+    other_clicks_ = 0;
+    form_.setFocus();
+    QTest::keyClick(&form_, key);
   }
 
   TForm form_;
@@ -80,7 +99,8 @@
   // stay declared before them, as their initialisers use it.
   TBitBtn& button_ = *new TBitBtn(&form_);
   TBitBtn& other_ = *new TBitBtn(&form_);
-  int clicks_ = 0;
+  int clicks_ = 0;        // runs of button_'s OnClick
+  int other_clicks_ = 0;  // runs of other_'s OnClick
 };
 
 TEST_F(BitBtnTest, EveryWayOfPressingClicksOnceAndNoneWhileDisabled) {
@@ -106,6 +126,17 @@
          other_.setFocus();
          QTest::keyClick(b.window(), Qt::Key_W, Qt::AltModifier);
        }},
+      {"plain mnemonic letter, focus on the form",
+       [this](TBitBtn&) {
+         form_.setFocus();
+         QTest::keyClick(&form_, Qt::Key_W);
+       }},
+      {"plain mnemonic letter, focus on the other button",
+       [this](TBitBtn&) {
+         // The focused button has no use for the letter and lets it pass up to the form.
+         other_.setFocus();
+         QTest::keyClick(&other_, Qt::Key_W);
+       }},
       {"Click()", [](TBitBtn& b) { b.Click(); }},
   };
   for (const auto& way : kWays) {
@@ -120,6 +151,8 @@
     button_.SetEnabled(false);
     way.press(button_);
     EXPECT_EQ(clicks_, 1);
+    // Neither press may reach the other button, least of all in place of the disabled one.
+    EXPECT_EQ(other_clicks_, 0);
   }
 }
 
@@ -129,11 +162,67 @@
   EXPECT_TRUE(form_.isVisible());
 
   button_.SetKind(TBitBtnKind::bkClose);
+  // A Close button is neither the default nor the cancel button, so Enter and Escape pass it by.
+  // While disabled it does not close the form either.
+  form_.setFocus();
+  QTest::keyClick(&form_, Qt::Key_Return);
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  button_.SetEnabled(false);
+  button_.Click();
+  ASSERT_TRUE(form_.isVisible());
+
+  button_.SetEnabled(true);
   // Alt+C comes from "S&chließen", the caption of the new kind. The count stays at the 1 that the
   // OK kind's click left.
   QTest::keyClick(&form_, Qt::Key_C, Qt::AltModifier);
   EXPECT_FALSE(form_.isVisible());
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(BitBtnTest, EnterAndEscapeOnTheFormClickTheFirstEnabledButtonOfTheirRole) {
+  const struct {
+    const char* name;
+    TBitBtnKind kind;  // of button_, which is registered first
+    bool enabled;      // button_ only; other_ stays enabled
+    TBitBtnKind other_kind;
+    const TBitBtn* enter;   // the button that Enter clicks; null for none
+    const TBitBtn* escape;  // the same for Escape
+  } kCases[] = {
+      {"OK, Cancel", TBitBtnKind::bkOK, true, TBitBtnKind::bkCancel, &button_, &other_},
+      {"Cancel, OK", TBitBtnKind::bkCancel, true, TBitBtnKind::bkOK, &other_, &button_},
+      {"OK, OK", TBitBtnKind::bkOK, true, TBitBtnKind::bkOK, &button_, nullptr},
+      {"disabled OK, OK", TBitBtnKind::bkOK, false, TBitBtnKind::bkOK, &other_, nullptr},
+      {"disabled OK, Cancel", TBitBtnKind::bkOK, false, TBitBtnKind::bkCancel, nullptr, &other_},
+      {"disabled Cancel, OK", TBitBtnKind::bkCancel, false, TBitBtnKind::bkOK, &other_, nullptr},
+      {"Retry, Ignore", TBitBtnKind::bkRetry, true, TBitBtnKind::bkIgnore, nullptr, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    button_.SetKind(c.kind);
+    button_.SetEnabled(c.enabled);
+    other_.SetKind(c.other_kind);
+
+    PressKeyOnForm(Qt::Key_Return);
+    EXPECT_EQ(clicks_, c.enter == &button_ ? 1 : 0);
+    EXPECT_EQ(other_clicks_, c.enter == &other_ ? 1 : 0);
+
+    PressKeyOnForm(Qt::Key_Escape);
+    EXPECT_EQ(clicks_, c.escape == &button_ ? 1 : 0);
+    EXPECT_EQ(other_clicks_, c.escape == &other_ ? 1 : 0);
+  }
+}
+
+TEST_F(BitBtnTest, FocusedButtonTakesEnterItselfAndLeavesEscapeToTheCancelButton) {
+  other_.SetKind(TBitBtnKind::bkOK);
+  button_.setFocus();
+  QTest::keyClick(&button_, Qt::Key_Return);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(other_clicks_, 0);
+
+  other_.SetKind(TBitBtnKind::bkCancel);
+  QTest::keyClick(&button_, Qt::Key_Escape);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(other_clicks_, 1);
 }
 
 TEST_F(BitBtnTest, FailureInOnClickIsShownInAGermanErrorBoxAndTheProgramGoesOn) {
@@ -155,14 +244,15 @@
       c.fail();
     };
     // This must come before the click, because the box opens and is answered while mouseClick is
-    // still running.
-    const auto seen = test_support::AnswerNextMessageBox();
+    // still running. While it is up it blocks the form, so a click on the other button does nothing.
+    const auto seen = test_support::AnswerNextMessageBox([this] { other_.Click(); });
     QTest::mouseClick(&button_, Qt::LeftButton);
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->title, "platform_tests");
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     EXPECT_EQ(seen->text, test_support::Utf8(c.message));
     EXPECT_EQ(seen->buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(other_clicks_, 0);
 
     // The failing handler counted once before it threw, so a further press that works brings the
     // count to 2.
